In the browser, every exported file is offered for download as JSON, whatever it really is. Offer text, log, PNG and zip exports under their proper media types, keep JSON as it is, and offer anything else as generic binary data, so browsers are not misled.

ExportFile takes the last component of the path as the download name and passes the path and that name to vantorra_download_file. The page code there reads the file and wraps its bytes in a Blob whose type is the constant 'application/json'. The interface describes an export as any file at a path, read whole and offered under its own file name, so nothing limits it to JSON. A browser may use the Blob's type to decide how to treat the download, and for other files this constant is simply wrong.

The file name is the only information about the format that ExportFile has, so I derive the media type from its extension. The public interface cannot change here, and a type parameter would burden every platform with a browser detail. I keep the mapping in a small C++ function next to the download code and pass its result as a third argument, so the page code only converts one more string. A short list is enough: json, txt, log, png and zip. For anything else, application/octet-stream is the honest answer, because it claims nothing about the contents.

The comparison has to ignore case. Today "LEVEL.JSON" is offered as application/json, and it should stay so. The function therefore lowers ASCII letters in its own copy of the extension, and the download name keeps its spelling. For a path ending in "/shot.png", the present code gives the Blob application/json; the new code gives image/png. For "backup.dat", or a name without a dot, the type changes from application/json to application/octet-stream. That is a visible difference, but a deliberate one.

The bytes, the download name and the returned 1 or 0 do not depend on the type, so the value stored in offered keeps its meaning. A browser test should pin down the Blob's type for "level.json", "LEVEL.JSON", "shot.png", an unlisted extension and a name without a dot. It should also confirm that link.download is still the file's own name.

@@ -97,14 +97,29 @@
 });
 // clang-format on
 
+// The media type a download is offered under, by its file name's extension in upper or lower
+// case; generic binary data when the extension is missing or not listed here.
+const char* DownloadType(const std::string& name) {
+    const std::size_t dot = name.find_last_of('.');
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == "json") return "application/json";
+    if (extension == "txt" || extension == "log") return "text/plain";
+    if (extension == "png") return "image/png";
+    if (extension == "zip") return "application/zip";
+    return "application/octet-stream";
+}
+
 // Offers a file of the page's file system as a download; 1 when it was handed to the browser.
 // clang-format off
-EM_JS(int, vantorra_download_file, (const char* path, const char* name), {
+EM_JS(int, vantorra_download_file, (const char* path, const char* name, const char* type), {
     try {
         var bytes = FS.readFile(UTF8ToString(path));
         var url = URL.createObjectURL(new Blob([bytes], {
             type:
-                'application/json'
+                UTF8ToString(type)
         }));
         var link = document.createElement('a');
         link.href = url;
@@ -145,7 +160,7 @@
     void ExportFile(const std::string& path, std::function<void(bool)> done) override {
         const std::size_t slash = path.find_last_of('/');
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        const bool offered = vantorra_download_file(path.c_str(), name.c_str()) != 0;
+        const bool offered = vantorra_download_file(path.c_str(), name.c_str(), DownloadType(name)) != 0;
         const int id = Requests().next++;
         Requests().exports.emplace(id, std::move(done));
         // Delivered from the next frame, as every completion is.
